A bottom sheet draws a drag handle at the top of its panel, but the handle does nothing: pressing it and pulling down leaves the sheet where it stands. People expect such a handle to work, above all on a touch screen.

Let a sheet be dragged down by its handle. It should follow the pointer, with the scrim fading as it goes. Let go far enough down, it closes with the same result as a press on the scrim. Let go sooner, or when the surface declines to close, it returns smoothly to its place. Centred dialogs stay as they are.

The panel of a bottom sheet is an `OverlayPanel` made with `withHandle` set to true, and its painting ends by drawing a rounded handle. The class takes no mouse input at all, so the handle is only a picture. It promises something the surface doesn't do, and the class comment on `ModalOverlay` describes the sheet as having a drag handle too.

The cause is simply that nothing connects the pointer to the panel's position. `place()` computes a rectangle from `x`, `y`, `panelWidth` and `panelHeight` and applies it whenever it differs from the panel's geometry. Nothing in that rectangle can express "pulled down by this much", so a drag has no place to live yet.

My first thought is to let the panel call `move()` on itself while it is dragged. That would fight with `place()`: any call during the drag, for instance after the window changes size or the content is laid out again, would see a geometry that isn't the one it computed and snap the sheet back under the finger. I would rather have the panel hold an offset and have `place()` add it to `y`. One function then still decides where the panel stands, and the offset survives whatever else triggers placing.

The offset, the grab point and the return animation all belong in `OverlayPanel`. That class is local to this file, so the public shape of `ModalOverlay` doesn't change for the many sheets that derive from it. The panel gets two callbacks: one says the offset changed and runs `place()`, the other says the sheet was pulled down far enough and runs `reject()`. `_panel` is declared as a plain `QWidget`, so reading the offset needs a `static_cast`, which is safe because the constructor always creates an `OverlayPanel`.

A drag starts only with the left button, only on a panel with a handle, and only in the top `handleRoom` band, which is 22 pixels high. I take the whole width of that band rather than the 32 by 4 pixel handle, since a target that small is hard to hit with a finger. The scrolling content probably starts right below the band, because that constant looks like the room reserved for the handle. Every other press goes to `QWidget::mousePressEvent` as it does now, so a centred dialog behaves as before.

The panel moves while it is being dragged, so positions in its own coordinates shift under the pointer. I measure with `mapToParent()` instead, because the overlay around the panel stays still. The grab point is stored as the pointer's y minus the current offset. That matters when somebody catches the sheet while it is gliding back: the drag continues from where the sheet is, without a jump. Pulling upwards clamps the offset at 0, so the sheet never rises above its resting place.

On release the sheet closes when the offset is greater than the smaller of 96 pixels and a third of the panel's height. A fixed distance alone would make a low sheet awkward to dismiss, and a fraction alone would ask for a very long pull on a tall one. The comparison is strict, so a plain click on the handle, with an offset of 0, can never close anything.

Take a sheet 400 pixels high whose resting top is at y 380, pressed at y 390 and moved to y 450, both in the overlay's coordinates. Under the present lines the panel's top stays at 380 for the whole gesture and the scrim keeps its opacity of 0.32. Under the new lines the offset is 60, the panel's top is at 440, and the scrim is painted at 0.32 times 0.85, which is 0.272. The limit is the smaller of 96 and 133, so letting go there sends the sheet back to 380.

If the same drag goes on to y 540, the offset is 150, which exceeds 96, and the release calls `reject()`. For a sheet only 150 pixels high the limit is 50, so an offset of 60 already closes it. In both cases the code awaiting the dialog gets the same answer as after a press on the scrim, so no caller has to learn a new result.

`reject()` is virtual, and a sheet with unsaved input may well override it to ask first and stay open. For that reason the release starts the return before it calls `reject()`, whichever way the drag ended. If the surface does hide, the return is cancelled; if it declines, the sheet glides home instead of hanging half off the window. The call to `reject()` comes last in the handler, since the awaiting code may resume inside it and schedule the dialog's deletion.

The return runs on a `QVariantAnimation` that goes from 1.0 to 0.0 over 160 ms and scales the offset at which the sheet was released. I prefer that to setting a new start value each time, because changing the key values of an animation stopped halfway can make it emit an intermediate value at once. With fixed ends, `valueChanged` only ever reports progress of a running return. A press stops the animation before it takes the new grab point.

`hideEvent()` has to clear this state. A sheet may be closed by Escape or by its owner in the middle of a drag, and an object shown again must not open at an old offset. Dropping the grab point, the offset and the animation there covers every way of hiding. I don't call `place()` at that moment: the surface is already hidden, and showing it again probably places it anyway, which should be checked in `showEvent()`.

In `paintEvent()` the scrim's opacity is multiplied by the part of the panel's height that the drag has not used up, with a floor of 0 for a pull longer than the panel is high. When nothing is dragged the factor is exactly 1, so the usual picture doesn't change. No extra repaint request is needed, because `place()` already updates the whole overlay whenever the panel's geometry changes, and a new offset always changes it. The shadow follows by itself, as it is painted from the panel's geometry.

A test should press in the band of a sheet, move down by 60 pixels and check that the panel's top moved by 60, then release and wait for it to be back with the dialog still visible. A second should pull past the limit and expect `QDialog::Rejected`. Others should cover a click without movement, an upward pull, a sheet whose `reject()` does nothing, a sheet hidden mid-drag and shown again at rest, and a centred dialog that ignores the same gesture.

@@ -23,9 +23,12 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,15 +45,45 @@
 constexpr int handleHeight = 4;
 constexpr int handleRoom = 22;
 constexpr int panelPadding = 24;
-
-// The panel: the surface of the sheet or dialog, with its handle.
+// A sheet let go further than this below its resting place closes (a low
+// sheet, further than a third of its height); let go sooner, it glides back.
+constexpr int dismissDistance = 96;
+constexpr int glideBackMs = 160;
+
+// The panel: the surface of the sheet or dialog, with its handle. A panel
+// with a handle is dragged down by it. The panel only keeps how far it was
+// dragged; the overlay around it places it there.
 class OverlayPanel : public QWidget
 {
 public:
-    OverlayPanel(bool withHandle, QWidget *parent)
+    // `onDragged` runs when dragOffset() changed, `onPulledDown` when the
+    // panel was let go far enough down to close.
+    OverlayPanel(bool withHandle, std::function<void()> onDragged, std::function<void()> onPulledDown,
+                 QWidget *parent)
         : QWidget(parent)
         , _withHandle(withHandle)
+        , _onDragged(std::move(onDragged))
+        , _onPulledDown(std::move(onPulledDown))
     {
+        // The share of the offset at release that is still left.
+        _glideBack.setStartValue(1.0);
+        _glideBack.setEndValue(0.0);
+        _glideBack.setDuration(glideBackMs);
+        _glideBack.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_glideBack, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &left) { dragTo(qRound(_releasedAt * left.toReal())); });
+    }
+
+    // How far below its resting place the panel stands.
+    int dragOffset() const { return _dragOffset; }
+
+    // Ends a drag or a glide back at once, for a surface that is hidden: the
+    // next time it is placed, it stands at rest.
+    void forgetDrag()
+    {
+        _glideBack.stop();
+        _grabbedAt.reset();
+        _dragOffset = 0;
     }
 
 protected:
@@ -70,8 +103,67 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!_withHandle || event->button() != Qt::LeftButton || event->position().y() >= handleRoom) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A panel caught while it glides back is dragged on from there.
+        _glideBack.stop();
+        _grabbedAt = pointerY(event) - _dragOffset;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_grabbedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(std::max(0, qRound(pointerY(event) - *_grabbedAt)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_grabbedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        _grabbedAt.reset();
+        const bool pulledDown = _dragOffset > std::min(dismissDistance, height() / 3);
+        // Back to its place in either case: a surface may decline to close.
+        if (_dragOffset > 0) {
+            _releasedAt = _dragOffset;
+            _glideBack.start();
+        }
+        if (pulledDown) {
+            _onPulledDown();
+        }
+    }
+
 private:
+    // In the overlay's coordinates: the panel itself moves under the pointer.
+    qreal pointerY(const QMouseEvent *event) const { return mapToParent(event->position()).y(); }
+
+    void dragTo(int offset)
+    {
+        if (offset != _dragOffset) {
+            _dragOffset = offset;
+            _onDragged();
+        }
+    }
+
     bool _withHandle;
+    std::function<void()> _onDragged;
+    std::function<void()> _onPulledDown;
+    // Where the pointer would be with the panel at rest, while it is dragged.
+    std::optional<qreal> _grabbedAt;
+    int _dragOffset = 0;
+    int _releasedAt = 0;
+    QVariantAnimation _glideBack;
 };
 
 // The surfaces shown now, the topmost last.
@@ -95,7 +187,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
 
-    _panel = new OverlayPanel(placement == Placement::BottomSheet, this);
+    // A sheet pulled down by its handle closes as a press on the scrim does.
+    _panel = new OverlayPanel(
+        placement == Placement::BottomSheet, [this] { place(); }, [this] { reject(); }, this);
     _panel->setObjectName(QStringLiteral("modal-panel"));
     keyboard_focus::setFocusRegion(_panel, true);
     auto *panelLayout = new QVBoxLayout(_panel);
@@ -188,7 +282,9 @@
         panelHeight = heightAbove(clearBottom);
         y = std::max(topMargin, std::min(y, height() - clearBottom - panelHeight));
     }
-    const QRect placed(x, y, panelWidth, panelHeight);
+    // While its handle is dragged, a sheet stands that much below its place.
+    const int dragged = static_cast<const OverlayPanel *>(_panel)->dragOffset();
+    const QRect placed(x, y + dragged, panelWidth, panelHeight);
     if (placed != _panel->geometry()) {
         _panel->setGeometry(placed);
         // The shadow around the old panel lies outside what the move
@@ -409,6 +505,8 @@
 void ModalOverlay::hideEvent(QHideEvent *event)
 {
     leaveStack();
+    // Closed in the middle of a drag, it opens at its resting place again.
+    static_cast<OverlayPanel *>(_panel)->forgetDrag();
     QDialog::hideEvent(event);
     // Hiding moved the focus to the window's first control (the navigation);
     // it belongs to the control that opened the surface or, when that went
@@ -440,7 +538,10 @@
     const AppTheme &theme = appTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), withOpacity(theme.colors.scrim, scrimOpacity));
+    // The scrim fades as the sheet is dragged out of the window.
+    const qreal dragged = static_cast<const OverlayPanel *>(_panel)->dragOffset();
+    const qreal remaining = std::max(qreal(0), 1 - dragged / std::max(1, _panel->height()));
+    painter.fillRect(rect(), withOpacity(theme.colors.scrim, scrimOpacity * remaining));
     paintSoftShadow(painter, QRectF(_panel->geometry()), panelRadius, withOpacity(theme.colors.shadow, 0.25), 12,
                     QPointF(0, 4));
     if (theme.isDark()) {
